The document fuzz target repeats its own rules. The loop that takes a string from the input exists twice, the undo-then-redo check exists twice with different strictness, and the name of the second save file is spelled out in two places. One comparison of saved bytes also fails without showing either text, while the others show both. Please state each of these rules once, so that they cannot drift apart, and make a failed text comparison show both texts. Existing inputs must still run the same operations, and no check may be dropped or weakened.

The two string readers in `Bytes` are nearly the same function. Both take a length byte modulo 48, then consume that many bytes or stop at the end of the input, and both skip NUL bytes. They differ in one point: `text` also skips the double quote, because the editor refuses it in a value, while `raw` keeps it for paste data. The shared part is the risky one, because the way bytes are consumed decides what every later operation in the same input means.

I move that loop into one function, `chars`, which takes one more character to leave out. `raw` passes a NUL, which is skipped anyway, so it filters nothing extra, and `text` passes the double quote. A boolean flag would also work, but the character itself tells the reader what is left out. The comment about the editor moves to `text`, where the choice is now made.

What must not change here is the number of bytes consumed. Take the bytes 0x03, `a`, NUL and a double quote. Today `raw` reads a length of 3, consumes the three bytes after it and answers `a"`, while `text` consumes the same three bytes and answers `a`. With `chars` both answers and both read positions are the same, because a skipped character still uses up one count. A length byte of 0x33 is 51, which modulo 48 also gives 3. Any saved corpus therefore decodes to the same program as before.

The undo and redo sequence is the second duplication. The main loop asks `doc_canundo`, undoes, requires `doc_canredo`, and then redoes. `save_twice` does the same but leaves out the `doc_canredo` check. I see no reason for that difference: an undo that has just succeeded should leave something to redo, whether or not a save came first.

I put the stricter sequence in `undo_redo`, which answers false when there is nothing to undo. Both places then compare only after a true answer. The save path gains the `doc_canredo` check, and I expect it to hold: the main loop already demands the same thing after each step that leaves something to undo, including a step that saved. The `continue` in the loop also goes away, since the comparison after it was the last thing in the loop body.

The third repetition is the comparison of two texts. Three checks build the detail by hand as the expected text, a separator line and the text found. The fourth, which compares the saved bytes after an undo and a redo, passes no detail. If the first save gives one text and the save after the redo gives another, the run stops today with only the condition `Files::read(files.saved) == first`. Whoever investigates then has to reproduce the input just to see the difference.

`check_same` takes a short description of the property, the expected text and the text found, and calls `fuzz_fail` with both texts when they differ. I do not use `FUZZ_CHECK` inside it, because the macro prints its own condition, and that would be the same words for all four callers. With a description passed in, the first line of the report still tells which property broke. In the example above, the report now names the undo and redo of saved bytes and prints both versions around the separator. The wording of these failure reports changes, but the conditions under which they fire do not.

Opening and saving a file that must succeed also repeats the error buffer and the empty selection. `open_or_fail` and `save_or_fail` hold that part, and the second one answers the bytes now in the file, since both of its callers want them next. The first save in `save_twice` stays a direct call to `doc_saveas`. The library may rightly refuse a chain it could not read back, for example one without children, and that refusal has to remain a quiet return rather than a broken property.

One small effect follows in `save_twice`. The second file used to be read only when the document did not have exactly one child, and it was read again to build the failure detail. Now it is read once in either case. With one child the text is simply not compared, so the exception for a preset that gains its default name stays as it is. The cost is one more read of a small file, normally in a memory-backed folder, which I accept for the simpler code.

The path of the second save file is built once in `save_twice` and once more in the destructor of `Files`. If the two ever differed, the file would stay behind and `rmdir` would fail without any message, because its result is ignored. I make `again` a member set beside `saved`, and the destructor lists it with the others. In `save_twice` the name `again` then stands for the bytes read back, parallel to `first`.

In the main function the error buffer served only the optional opening of the chain file, so it disappears along with that call. The snapshot after the redo is now taken once and passed to `check_same`, where the old check took another one to build its failure detail. That is slightly better as evidence, because the text shown is exactly the text that was compared.

As this is itself a test, there is no separate test to add. What should be confirmed is that the target builds without warnings about unused variables, and that a run over the existing corpus finds no broken property, with special attention to the new `doc_canredo` check after a save. It is also worth forcing a mismatch locally in `check_same`, to see that the description and both texts come out in the expected order. I leave the operation codes in `step` alone, because moving any read there would change what the existing inputs do.

@@ -17,31 +17,25 @@
 struct Bytes {
     const uint8_t *p, *end;
     uint8_t next() { return p < end ? *p++ : 0; }
-    std::string raw()
+    // Takes up to 47 bytes and leaves out the NUL bytes and every `skip` among them.
+    std::string chars(char skip)
     {
         size_t n = next() % 48;
         std::string s;
-        while (n-- && p < end)
-            if (char c = (char)*p++)
-                s += c;
-        return s;
-    }
-    std::string text()
-    {
-        size_t n = next() % 48;
-        std::string s;
-        // The editor refuses texts with a double quote: a value cannot hold one in a preset file.
         while (n-- && p < end) {
             char c = (char)*p++;
-            if (c && c != '"')
+            if (c && c != skip)
                 s += c;
         }
         return s;
     }
+    std::string raw() { return chars('\0'); }
+    // The editor refuses texts with a double quote: a value cannot hold one in a preset file.
+    std::string text() { return chars('"'); }
 };
 
 struct Files {
-    std::string dir, chain, single, bad, saved;
+    std::string dir, chain, single, bad, saved, again;
     Files()
     {
         // In memory where the system has such a folder: every save renames a file, which on a
@@ -57,6 +51,7 @@
         single = dir + "/single.txt";
         bad = dir + "/bad.txt";
         saved = dir + "/saved.txt";
+        again = dir + "/again.txt";
         write(chain,
               "\"[Preset]\"\r\n\"PresetName=one\"\r\n\"Loaded_Frequencies=100,200=360\"\r\n"
               "\"Repeat_Chain=2\"\r\n\"[/Preset]\"\r\n\"[Preset]\"\r\n\"PresetName=two\"\r\n"
@@ -68,7 +63,7 @@
     }
     ~Files()
     {
-        for (const std::string &file : {chain, single, bad, saved, dir + "/again.txt"})
+        for (const std::string &file : {chain, single, bad, saved, again})
             remove(file.c_str());
         rmdir(dir.c_str());
     }
@@ -126,6 +121,38 @@
     return sel;
 }
 
+// Stops the run with both texts when `found` is not `expected`; `what` names the property.
+void check_same(const char *what, const std::string &expected, const std::string &found)
+{
+    if (found != expected)
+        fuzz_fail(what, expected + "\n----\n" + found);
+}
+
+void open_or_fail(Doc *doc, const std::string &path)
+{
+    char err[1024] = "";
+    FUZZ_CHECK(doc_openfile(doc, path.c_str(), err, sizeof err, nullptr, 0), err);
+}
+
+// Answers the bytes the save wrote.
+std::string save_or_fail(Doc *doc, const std::string &path)
+{
+    char err[1024] = "";
+    FUZZ_CHECK(doc_saveas(doc, path.c_str(), err, sizeof err, nullptr, 0), err);
+    return Files::read(path);
+}
+
+// Undoes the last change and makes it again; false when there is nothing to undo.
+bool undo_redo(Doc *doc)
+{
+    if (!doc_canundo(doc))
+        return false;
+    FUZZ_CHECK(doc_undo(doc, nullptr, 0));
+    FUZZ_CHECK(doc_canredo(doc));
+    FUZZ_CHECK(doc_redo(doc));
+    return true;
+}
+
 void save_twice(Doc *doc, const Files &files)
 {
     char err[1024];
@@ -134,19 +161,15 @@
     std::string first = Files::read(files.saved);
     // Whatever a save reports as saved opens again and saves to the same bytes.
     Doc *other = doc_new(nullptr);
-    FUZZ_CHECK(doc_openfile(other, files.saved.c_str(), err, sizeof err, nullptr, 0), err);
-    std::string again = files.dir + "/again.txt";
-    FUZZ_CHECK(doc_saveas(other, again.c_str(), err, sizeof err, nullptr, 0), err);
+    open_or_fail(other, files.saved);
+    std::string again = save_or_fail(other, files.again);
     // One child left reads back as a single preset, which may gain its default name.
     if (doc_childrencount(doc) != 1)
-        FUZZ_CHECK(Files::read(again) == first, first + "\n----\n" + Files::read(again));
+        check_same("a saved file opens and saves to the same bytes", first, again);
     doc_free(other);
-    if (doc_canundo(doc)) {
-        FUZZ_CHECK(doc_undo(doc, nullptr, 0));
-        FUZZ_CHECK(doc_redo(doc));
-        FUZZ_CHECK(doc_saveas(doc, files.saved.c_str(), err, sizeof err, nullptr, 0), err);
-        FUZZ_CHECK(Files::read(files.saved) == first);
-    }
+    if (undo_redo(doc))
+        check_same("undo and redo give the same saved bytes", first,
+                   save_or_fail(doc, files.saved));
 }
 
 // Runs one operation; answers true when it was a change of the children that answered failure.
@@ -244,23 +267,18 @@
     static Files files;
     Bytes in{data, data + size};
     Doc *doc = doc_new(nullptr);
-    char err[1024];
     if (in.next() & 1)
-        FUZZ_CHECK(doc_openfile(doc, files.chain.c_str(), err, sizeof err, nullptr, 0), err);
+        open_or_fail(doc, files.chain);
     std::string current = snapshot(doc);
     for (int steps = 0; in.p < in.end && steps < 64; steps++) {
         bool refused = step(doc, in, files);
         std::string now = snapshot(doc);
         // A change refused or failed leaves the children as they were: never a part of it.
         if (refused)
-            FUZZ_CHECK(now == current, current + "\n----\n" + now);
+            check_same("a refused change leaves the children as they were", current, now);
         current = now;
-        if (!doc_canundo(doc))
-            continue;
-        FUZZ_CHECK(doc_undo(doc, nullptr, 0));
-        FUZZ_CHECK(doc_canredo(doc));
-        FUZZ_CHECK(doc_redo(doc));
-        FUZZ_CHECK(snapshot(doc) == now, now + "\n----\n" + snapshot(doc));
+        if (undo_redo(doc))
+            check_same("undo and redo give the same children", now, snapshot(doc));
     }
     doc_free(doc);
     return 0;
